The keyboard focus on a row's action buttons belongs to a position, not to an action. When the current row changes to one whose actions stand elsewhere, the focus silently ends up on a different action, so Enter can remove a line the user meant to decrease. If the new row has fewer actions, the focus drops back to the view although the same action is still offered.

Keep the focus on the same action when the new row shows it fully at another position. Where the row does not show that action, the focus should behave as it does today.

place() asks the callbacks for the actions and rectangles of the current row, rebuilds _keys, and lays button i over action i. Which button has the focus matters to it in one case only: a button about to be hidden hands the focus to _view first. In every other case the focus stays on the same QToolButton, whatever action that button now stands for. Pressing a button hands the stored key to the trigger, and that key has just been replaced.

This does no harm while each row offers the same actions in the same order. RowActionButtons takes its actions from a callback per index, though, so nothing guarantees that. The cart panel of the point of sale uses this class, and its page test knows actions for choosing another batch, decreasing, increasing and removing. A line without a second batch probably lacks the first of these, which shifts the others by one.

Take a row with the keys batch, minus, plus and remove, and the focus on button 1, which is minus. The next row has minus, plus and remove. Today button 1 is shown again, keeps the focus and now carries plus, so Enter increases the quantity where the user was decreasing it. With the change, held is 1 and heldKey is minus. placeOfKey finds minus at 0 in the new keys, and button 0 receives the focus.

Now put the focus on button 3, which is remove, and make the same move. Today i = 3 is past the end of the three actions, so the focus goes to _view and the button is hidden, although remove is still there at position 2. With the change, button 2 gets the focus and button 3 is hidden afterwards. The user stays on the action and does not have to tab back into the row.

The key is the right identity to follow. The tip is display text and may be worded differently per row, and the icon can be shared by two actions. RowAction describes key as the name of the action in the signal, and _keys already holds the keys of the previous pass when place() starts. I therefore only have to read the focused position and its key before _keys.clear(), and no new member is needed.

The order of the steps needs care. The target button may have a higher position than the one being left, so it may not be shown yet when the loop reaches the old one. Moving the focus inside the loop would then mean parking it on the view and fetching it back, which produces two focus changes for one step. Instead the loop hides the other buttons that do not fit and leaves the held one alone. After the loop, the focus moves once, and only then is the held button hidden if it no longer fits. Hiding it while it still has the focus would let the focus pass to the next control, which the present code also avoids.

When the new row has no action with the held key, I keep the present behaviour. A toggle is the obvious case: an action called deactivate may become activate at the same position after it is pressed, and the focus should remain there. If the held position is not shown either, the focus goes to the view as before. The same applies when the key exists but its rectangle is not fully inside the viewport, because such an action counts as not shown and its button cannot take the focus. With no valid current index there are no actions, so the held button is hidden and the view gets the focus.

The test for being shown is now needed for the held and the followed position as well as for i. I put it into a local lambda, fits, so the three uses cannot drift apart. A position that fits always has a button in the pool after the loop, because button(i) is called for it, so indexing _pool with the followed position is safe. If a row repeats a key, placeOfKey prefers the former position, so the focus does not jump to an earlier duplicate.

Some callers depend on the focus position. focusAction() calls place() and then, by its contract, focuses the requested action, so its final result should stay the same. The card walk checks whether a newly focused button has position 0, and following an action can now put the focus there. That seems harmless, but it still has to be checked. I also keep hasFocus() as the test for the held button, so a window that is not active does not take part in the following.

A test should use a view whose rows offer different action lists and let the queued pass run after each change of the current row. It should pin down the shift from position 1 to 0, the shift from 3 to 2 with the last button hidden, and a shift to a higher position. It should also check that a replaced key leaves the focus where it is, and that a row without actions returns the focus to the view. Pressing the focused button after a shift should pass the expected key to the trigger.

@@ -1,9 +1,10 @@
 /*
  * Keeps a pool of tool buttons on a view's viewport in step with the actions of the current row. A
  * paint of the viewport queues one place(), which asks the callbacks for the row's actions and
- * rectangles, then moves, shows or hides the buttons. Pressing a button hands the stored key and
- * row to the trigger. The static functions find the instances again among the view's direct
- * children, so no separate registry is needed.
+ * rectangles, then moves, shows or hides the buttons. The keyboard focus goes with the action it
+ * stands on, known by its key, when the new row shows that action at another position. Pressing a
+ * button hands the stored key and row to the trigger. The static functions find the instances again
+ * among the view's direct children, so no separate registry is needed.
  */
 #include "core/widgets/row_action_buttons.h"
 
@@ -16,6 +17,23 @@
 namespace {
 // The ring stands this far outside the painted action, clear of its outline.
 constexpr int kRingGap = 3;
+
+// The position in the pool of the button that has the focus, or -1 when none has it.
+int focusedAt(const QList<QToolButton*>& pool) {
+    for (qsizetype at = 0; at < pool.size(); ++at) {
+        if (pool.at(at)->hasFocus())
+            return int(at);
+    }
+    return -1;
+}
+
+// Where the action named `key` stands among `keys`, or -1 when none has that name. An action still
+// at its `former` position stays there, even if an earlier one carries the same key.
+int placeOfKey(const QList<QString>& keys, const QString& key, int former) {
+    if (former < keys.size() && keys.at(former) == key)
+        return former;
+    return int(keys.indexOf(key));
+}
 
 // Relies on the constructor making the view the direct parent of each instance.
 QList<RowActionButtons*> buttonsOf(const QAbstractItemView* view) {
@@ -106,24 +124,27 @@
         actions = _actions(index);
         rects = _rects(_view->visualRect(index), index);
     }
+    // Read before the keys are replaced: the button that has the focus and the action it stood for.
+    const int held = focusedAt(_pool);
+    const QString heldKey = _keys.value(held);
     _row = index;
     _keys.clear();
     const QRect area = _view->viewport()->rect();
+    // An action that is only partly inside the viewport counts as not shown.
+    const auto fits = [&](int at) {
+        return at < actions.size() && at < rects.size() && area.contains(rects.at(at));
+    };
     // Runs to the longer of the two lists, so leftover buttons get hidden: with 3 in the pool and
     // 1 action, buttons 1 and 2 go.
     for (int i = 0; i < qMax(int(_pool.size()), int(actions.size())); ++i) {
-        // An action that is only partly inside the viewport counts as not shown. Its key is still
-        // stored below, which keeps _keys lined up with the button positions.
-        const bool shown = i < actions.size() && i < rects.size() && area.contains(rects.at(i));
+        // The key of an action that is not shown is still stored, which keeps _keys lined up with
+        // the button positions.
         if (i < actions.size())
             _keys.append(actions.at(i).key);
-        if (!shown) {
-            if (i < _pool.size()) {
-                // A button that goes hands the focus back to its view, not to the next control.
-                if (_pool.at(i)->hasFocus())
-                    _view->setFocus(Qt::OtherFocusReason);
+        if (!fits(i)) {
+            // The button that has the focus is hidden last, once the focus has moved on.
+            if (i < _pool.size() && i != held)
                 _pool.at(i)->hide();
-            }
             continue;
         }
         const RowAction& action = actions.at(i);
@@ -142,4 +163,15 @@
         ring->setGeometry(rects.at(i).adjusted(-kRingGap, -kRingGap, kRingGap, kRingGap));
         ring->show();
     }
+    if (held < 0)
+        return;
+    // Moved only now, because the action may stand on a button that the loop has just shown.
+    const int followed = placeOfKey(_keys, heldKey, held);
+    if (followed >= 0 && followed != held && fits(followed))
+        _pool.at(followed)->setFocus(Qt::OtherFocusReason);
+    else if (!fits(held))
+        // A button that goes hands the focus back to its view, not to the next control.
+        _view->setFocus(Qt::OtherFocusReason);
+    if (!fits(held))
+        _pool.at(held)->hide();
 }
